The scene extents and silhouette tests check ordinary inputs well but say little about boundary ones. Add cases for these:

- a box with no size along some axes, and a sizeless parent with a child
- a cube that is narrowed again after a ray has hit it
- points at or beyond the other bounds
- a bounding sphere wholly behind the ray, or moved, and a request for the normal alone
- silhouette kinds just past the valid ones and at the top of the range
- a cube viewed from beyond a corner or from inside
- open meshes with exact or nearly matching seams
- a connectivity without faces

Mistakes in such code usually hide at these limits. Existing checks must stay.

The checks I am extending each settle one clear question and stop before the neighbouring boundary. I want to go through the areas in turn, pick the inputs where a plausible mistake would survive today, and pin down the result. The program itself does not change, so each expectation has to follow from what the existing checks or the declared contracts already promise.

The null box check is the first example. It builds a TSizedObject with half extents of 0 on all axes and expects BoundingBoxWithChildren to equal NullBoundingBox. That would still pass if an object with just one zero extent were also treated as null. With half extents {0.5, 0, 0, 0} the box must instead run from -0.5 to 0.5 along X, stay at 0 along Y and Z, and have an unscaled sphere radius of 0.5, the length of that vector.

The other half of that question is a parent with no size that holds a child. A default child placed at x = 3 reaches 3.5, so the parent's combined box must not be null and its upper X must be 3.5. I do not pin the lower X, because whether the parent's own point at 0 joins the box is a choice the present checks leave open. I would rather leave that undecided than turn a guess into a rule.

The ray cast check finds a cube widened to span -5 to 5, and a child standing at (4, 10, 0). Growth alone cannot show that stale sizes are dropped, because a box that only ever expands gives the same hits. Setting the cube's width back to 1 puts it between -0.5 and 0.5, so the ray at x = 4 has to return nullptr again. The second ray still has to find the child, which shows that the miss belongs to the cube and not to the whole scene. I place this before the child is removed from its group, so the removal check that follows keeps its meaning.

PointInObject is tested on one corner, (5.5, 0.5, -0.5), and just past the high X face at 5.6. An implementation that compares the low side wrongly, or forgets Y or Z when rejecting, would pass both. The opposite corner (4.5, -0.5, 0.5) must count as inside, and 4.4 must not. Points at y = 0.6 and z = -0.6, with x at the centre, must be outside as well. The values 4.5 and 5 are exact in binary floating point, so the corner case does not depend on rounding.

The bounding sphere test has a case labelled as tangent behind the start, where the ray runs at x = r. That ray only grazes the sphere, so it can be rejected simply because the line barely touches, without anyone checking the direction. A ray from (0, 0, 5) along +z is a stronger case. Its line goes through the centre and crosses the sphere at distances of about -5.87 and -4.13, both negative, so a test that ignores the sign would report a hit. The expected answer is a miss.

Two more calls belong with it. RayIntersect takes the point and the normal as separate optional pointers, so asking for the normal with a null point pointer must work. From (0, 0, 5) looking down, the normal is (0, 0, 1). I reset n before that call so that an old value cannot satisfy the check.

I also move the object to x = 2. The line at x = 2, a clean miss while the object is at the origin, now hits at (2, 0, -r), and the line through the origin now misses. Using the same ray before and after the move makes the sphere's centre the only thing that differs.

For the silhouette kind, the present check tries only 7 and expects EAssertionFailed. Kind is a uint8_t, and the valid values are 0 for skPoint and 1 for skParallel. The interesting invalid values are therefore 2, the first one past the valid range, and 255, the last one the field can hold. I keep 7 and run all three with and without caps, because asking for caps should not make an unknown kind acceptable.

The connectivity needs viewpoints where several cube faces are visible, or none are. AddCube already supplies an outward-wound cube with corners at -1 and 1. From (10, 20, 30) the +x, +y and +z faces are in front, so the outline is a hexagon of 6 edges and 12 indices, and the 6 triangles facing away give 18 cap indices. From inside, every face points away: no edge separates a front face from a back one, and all 12 triangles become caps with 36 indices. An off-centre interior point joins the origin, so the result does not rest on symmetry. I run these with face normals precomputed and not precomputed, since the two settings must agree.

Closed meshes say nothing about seams. AddQuad is documented to merge points by exact value, and that rule decides whether two neighbouring quads share an edge. Quads covering 0 to 1 and 1 to 2 have 6 vertices and 9 edges, and from behind their outline has 6 edges, or 12 indices. If the second quad starts at 1.0001, nothing merges: there are 8 vertices and 10 edges, and the seam adds its two sides to the outline, giving 16 indices. A tolerance introduced by accident would make the second case look like the first.

From the front, both meshes must give no outline and no caps, matching how a single front-facing triangle behaves. From behind, the four triangles give 12 cap indices in either case. I also check that each cap index points at an existing silhouette vertex. I do not fix the number of silhouette vertices when caps are requested, because how many of them are reused is a separate matter. A small helper builds the quads, since the case without faces needs one too and the point order of AddQuad is easy to get wrong.

Finally, a connectivity without faces still has to honour the contract of CreateSilhouette: a null pointer receives a new object, an existing silhouette is cleared unless adding is requested, and adding keeps what is there. I check a fresh connectivity first. I then fill the silhouette from one quad, which gives 8 outline and 6 cap indices, and clear the connectivity. Adding from the cleared connectivity must keep 8 and 6, while a normal call must leave vertices, indices and caps empty. An early return for an empty mesh would break the first or the last of these without anyone noticing.

I considered putting all of this into one table of boundary cases. The areas ask different questions and need different setup, so a shared table would hide which rule had failed. Extending the test that owns a rule, and adding a test only where the setup is new, keeps failures readable. I avoid viewpoints lying exactly in the plane of a face and quads with repeated corners, because their results would depend on conventions that still have to be checked.

@@ -68,6 +68,27 @@
 TEST(SceneExtents, NullOwnBoxWithoutChildrenIsTheNullBox) {
   TSizedObject obj(nullptr, {0, 0, 0, 0});
   EXPECT_TRUE(CornerBoxEquals(obj.BoundingBoxWithChildren(), NullBoundingBox));
+}
+
+// No size along some of the axes is not the same as no size at all, and an object without any size
+// can still hold a child that has one. Neither may pass for the null box.
+TEST(SceneExtents, FlatBoxAndSizelessParentAreNotTheNullBox) {
+  TSizedObject flat(nullptr, {0.5f, 0, 0, 0});
+  EXPECT_FALSE(CornerBoxEquals(flat.BoundingBoxWithChildren(), NullBoundingBox));
+  const TAxisAlignedBox line = AxisBoxFromCorners(flat.BoundingBoxWithChildren());
+  EXPECT_FLOAT_EQ(line.Min.X, -0.5f);
+  EXPECT_FLOAT_EQ(line.Max.X, 0.5f);
+  EXPECT_FLOAT_EQ(line.Max.Y, 0);
+  EXPECT_FLOAT_EQ(line.Min.Z, 0);
+  EXPECT_FLOAT_EQ(flat.BoundingSphereRadiusUnscaled(), 0.5f);
+
+  TGLScene scene(nullptr);
+  auto* parent = scene.Objects()->AddNewChild<TSizedObject>();
+  parent->Half = {0, 0, 0, 0};
+  auto* child = parent->AddNewChild<TGLBaseSceneObject>();
+  child->Position()->SetPoint(3, 0, 0);
+  EXPECT_FALSE(CornerBoxEquals(parent->BoundingBoxWithChildren(), NullBoundingBox));
+  EXPECT_FLOAT_EQ(AxisBoxFromCorners(parent->BoundingBoxWithChildren()).Max.X, 3.5f);
 }
 
 TEST(SceneExtents, OwnBoxIsRecomputedAfterAListRebuildNotAfterAMove) {
@@ -148,6 +169,11 @@
   // The widened cube spans x from -5 to 5 and so covers 4. The child, moved to 4 inside a group at
   // y = 10, stands at (4, 10, 0), right under the second ray.
   EXPECT_EQ(scene.RayCastAll({4, 0, 10, 1}, down), cube);
+  EXPECT_EQ(scene.RayCastAll({4, 10, 10, 1}, down), child);
+  // Narrowed again, the cube spans -0.5 to 0.5 and the first ray misses it once more, while the
+  // child under the second ray is still found.
+  cube->SetCubeWidth(1);
+  EXPECT_EQ(scene.RayCastAll({4, 0, 10, 1}, down), nullptr);
   EXPECT_EQ(scene.RayCastAll({4, 10, 10, 1}, down), child);
   // Taken out of its group, the child no longer widens the group's box.
   group->Remove(child, false);
@@ -244,6 +270,12 @@
   // inside, while 5.6 is just past the face.
   EXPECT_TRUE(obj.PointInObject({5.5f, 0.5f, -0.5f, 1}));
   EXPECT_FALSE(obj.PointInObject({5.6f, 0, 0, 1}));
+  // The opposite corner counts as well, and the low face along X ends just as sharply.
+  EXPECT_TRUE(obj.PointInObject({4.5f, -0.5f, 0.5f, 1}));
+  EXPECT_FALSE(obj.PointInObject({4.4f, 0, 0, 1}));
+  // Being within the bounds along two axes is not enough when the third is outside.
+  EXPECT_FALSE(obj.PointInObject({5, 0.6f, 0, 1}));
+  EXPECT_FALSE(obj.PointInObject({5, 0, -0.6f, 1}));
 }
 
 TEST(SceneExtents, RayAgainstTheBoundingSphere) {
@@ -262,6 +294,20 @@
   EXPECT_FALSE(obj.RayIntersect({r, 0, 5, 1}, {0, 0, 1, 0}));
   // The ray's line passes 2 away from the centre, well beyond the radius of about 0.866.
   EXPECT_FALSE(obj.RayIntersect({2, 0, -5, 1}, {0, 0, 1, 0}));
+  // A sphere wholly behind the start is a miss too, although the ray's line runs through its
+  // centre.
+  EXPECT_FALSE(obj.RayIntersect({0, 0, 5, 1}, {0, 0, 1, 0}));
+  // The normal can be asked for without the point.
+  n = {0, 0, 0, 0};
+  ASSERT_TRUE(obj.RayIntersect({0, 0, 5, 1}, {0, 0, -1, 0}, nullptr, &n));
+  ExpectVec(n, {0, 0, 1, 0});
+  // The sphere moves with its object: the line at x = 2 now hits and the one through the origin
+  // misses.
+  obj.Position()->SetPoint(2, 0, 0);
+  ASSERT_TRUE(obj.RayIntersect({2, 0, -5, 1}, {0, 0, 1, 0}, &p, &n));
+  ExpectVec(p, {2, 0, -r, 1});
+  ExpectVec(n, {0, 0, -1, 0});
+  EXPECT_FALSE(obj.RayIntersect({0, 0, -5, 1}, {0, 0, 1, 0}));
 }
 
 TEST(SceneExtents, SphereSilhouetteWithAndWithoutCaps) {
@@ -286,8 +332,14 @@
   EXPECT_NEAR(Vec4Length3(v), 0.98 * std::sqrt(0.75), 1e-5);
   // A kind that is neither skPoint nor skParallel fails an assertion instead of giving some
   // outline.
-  req.Kind = 7;
-  EXPECT_THROW(obj.BuildSilhouette(req), platform::EAssertionFailed);
+  // 2 is the first value past the two kinds and 255 the last one the field can hold.
+  for (const int kind : {2, 7, 255})
+    for (const bool caps : {false, true}) {
+      SCOPED_TRACE(kind);
+      req.Kind = static_cast<uint8_t>(kind);
+      req.WithCaps = caps;
+      EXPECT_THROW(obj.BuildSilhouette(req), platform::EAssertionFailed);
+    }
 }
 
 // Adds a cube with corners at -1 and 1, numbers 0 to 3 on the z = -1 side and 4 to 7 on the z = 1
@@ -326,6 +378,63 @@
     for (int32_t v : ends) EXPECT_EQ(ends.count(v), 2u);
     // Caps: the ten triangles facing away.
     EXPECT_EQ(s->CapIndices().Count(), 30);
+  }
+}
+
+TEST(SceneSilhouette, CubeSeenFromBeyondACornerAndFromInside) {
+  struct Case {
+    const char* Name;
+    TVector3f ViewPoint;
+    int32_t OutlineIndices, CapIndices;
+  };
+  const Case cases[] = {
+      // Three faces are in front: a hexagon of six edges, and caps from the other six triangles.
+      {"beyond a corner", {10, 20, 30}, 12, 18},
+      // From inside all twelve triangles face away, so no edge parts front from back.
+      {"at the centre", {0, 0, 0}, 0, 36},
+      {"inside, off the centre", {0.5f, -0.25f, 0.75f}, 0, 36},
+  };
+  for (const bool precompute : {false, true})
+    for (const Case& view : cases) {
+      SCOPED_TRACE(view.Name);
+      TConnectivity c(precompute);
+      AddCube(c);
+      std::unique_ptr<TGLSilhouette> s;
+      c.CreateSilhouette({view.ViewPoint, {0, 0, 0}, skPoint, true}, s, false);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Indices().Count(), view.OutlineIndices);
+      EXPECT_EQ(s->CapIndices().Count(), view.CapIndices);
+    }
+}
+
+// Adds a flat quad that faces +z, from Left to Right along x and from 0 to 1 along y.
+void AddFlatQuad(TConnectivity& c, float Left, float Right) {
+  c.AddQuad({Left, 0, 0}, {Right, 0, 0}, {Left, 1, 0}, {Right, 1, 0});
+}
+
+// Corners become one vertex only when they are exactly equal, so quads that nearly meet keep a
+// seam, and the seam shows in the outline.
+TEST(SceneSilhouette, OpenQuadsShareAnEdgeOnlyWhenTheirCornersAreEqual) {
+  for (const float left : {1.0f, 1.0001f}) {
+    SCOPED_TRACE(left);
+    const bool joined = left == 1.0f;
+    TConnectivity c(false);
+    AddFlatQuad(c, 0, 1);
+    AddFlatQuad(c, left, 2);
+    EXPECT_EQ(c.FaceCount(), 4);
+    EXPECT_EQ(c.Vertices().Count(), joined ? 6 : 8);
+    EXPECT_EQ(c.EdgeCount(), joined ? 9 : 10);
+    std::unique_ptr<TGLSilhouette> s;
+    c.CreateSilhouette({{0.5f, 0.5f, 5}, {}, skPoint, true}, s, false);
+    EXPECT_EQ(s->Indices().Count(), 0);
+    EXPECT_EQ(s->CapIndices().Count(), 0);
+    // From behind, each edge with a single face is outline: six around the joined pair, or four
+    // around each separate quad. The diagonals never are.
+    c.CreateSilhouette({{0.5f, 0.5f, -5}, {}, skPoint, true}, s, false);
+    EXPECT_EQ(s->Indices().Count(), joined ? 12 : 16);
+    EXPECT_EQ(s->CapIndices().Count(), 12);
+    for (int32_t i = 0; i < s->CapIndices().Count(); ++i)
+      EXPECT_LT(s->CapIndices().GetItem(i), s->Vertices().Count());
   }
 }
 
@@ -352,6 +461,36 @@
   EXPECT_EQ(s->Vertices().Count(), 6);
   c.CreateSilhouette({{0, 0, -5}, {}, skPoint, false}, s, false);
   EXPECT_EQ(s->Indices().Count(), 6);
+}
+
+// Without faces there is nothing to outline, but a silhouette is still created, kept or cleared as
+// the call asks.
+TEST(SceneSilhouette, ConnectivityWithoutFacesAddsNothing) {
+  for (const bool precompute : {false, true}) {
+    const TGLSilhouetteRequest request{{0.5f, 0.5f, -5}, {}, skPoint, true};
+    TConnectivity c(precompute);
+    std::unique_ptr<TGLSilhouette> s;
+    c.CreateSilhouette(request, s, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Indices().Count(), 0);
+    EXPECT_EQ(s->CapIndices().Count(), 0);
+    // One quad seen from behind: four outer edges and two triangles.
+    AddFlatQuad(c, 0, 1);
+    c.CreateSilhouette(request, s, false);
+    EXPECT_EQ(s->Indices().Count(), 8);
+    EXPECT_EQ(s->CapIndices().Count(), 6);
+    c.Clear();
+    EXPECT_EQ(c.FaceCount(), 0);
+    EXPECT_EQ(c.EdgeCount(), 0);
+    // Adding nothing keeps the quad's outline; a call that does not add drops it.
+    c.CreateSilhouette(request, s, true);
+    EXPECT_EQ(s->Indices().Count(), 8);
+    EXPECT_EQ(s->CapIndices().Count(), 6);
+    c.CreateSilhouette(request, s, false);
+    EXPECT_EQ(s->Vertices().Count(), 0);
+    EXPECT_EQ(s->Indices().Count(), 0);
+    EXPECT_EQ(s->CapIndices().Count(), 0);
+  }
 }
 
 TEST(SceneSilhouette, AnEdgeMetAThirdTimeKeepsTheLatestFace) {
